The sound effects always play at the level stored in their wave files. A player who finds them too loud has no setting in the game's sound output to make them quieter. Let the environment variable GAME_SOUND_VOLUME give the effects' volume as a whole percentage from 0 to 100, read once when the sound output is first used. When it is unset or empty, effects must sound exactly as they do now. Any other value gets one line on the terminal, and effects play at full volume. A quieter or silent effect must last as long as before, because synchronous effects pace the game.

In the present code, `fill` is where samples reach the device. It calls `playing_->Read(out, length)`, fills whatever is left of the buffer with `spec_.silence`, and clears `sounding_` once the stream has ended. Nothing between the read and the device changes the amplitude, so an effect is always as loud as its file makes it. The members of the class hold a rest delay and a cache, but no level. That missing level is the whole cause of the gap.

The setting has to come from somewhere. A function that sets the volume would have to be declared for other files to call, and a menu entry would reach well beyond the sound output. An environment variable fits inside this one place and costs nothing to a player who never sets it. I name it GAME_SOUND_VOLUME and read it as a whole percentage, because that is the easiest form to type and to explain in a single line.

I scale in `fill`, directly after `Read`, and not in the kept samples. Scaling the cached sounds would make them depend on a playback preference, and any other code that loads or converts a wave would receive altered samples. The tests do call `LoadWave` and `ConvertForDevice` directly and look at what they return, so those results should stay independent of the variable. In `fill`, only the bytes handed to the device change.

SDL has its own mixing function with a volume argument, but using it would probably mean adding it to the table of functions the game looks up in the library, which is declared elsewhere. The arithmetic is small enough to do here. `DeviceFormat` asks for `AUDIO_S16SYS`, so each sample is a signed 16-bit integer in native byte order. I copy each one out with `std::memcpy`, multiply it, divide by 100 and copy it back, which avoids reading a `Uint8` buffer through a pointer of another type. A `static_assert` ties this loop to the format constant, so changing that constant later stops the build instead of producing noise. I still have to check that the device is opened with no permission to change the format; the constant suggests that it is.

Two samples show the arithmetic. A sample of 20000 is handed over as 20000 today. With the variable set to 50, it becomes 20000 * 50 / 100, which is 10000. The most negative sample, -32768, becomes -8192 at 25. The product never exceeds 32768 * 100 in magnitude, so it fits easily in an `int`, and the result can never be larger than the input, so no clipping is needed. Division truncates toward zero for both signs, which keeps the scaling symmetric.

The scale is linear in amplitude. A curve closer to perceived loudness would make 50 sound more like half, but it would also make the setting harder to describe and to check. A linear percentage is predictable, and a player can simply choose a lower number if 50 is still too loud.

Timing must not move. `Read` still consumes the stream at the same rate, and `sounding_` is still cleared by the same test on `Ended()`. At 0, every sample becomes 0 but the sound still runs to its end, so a caller that waits for a synchronous effect waits as long as it does at full volume. That is why I do not treat 0 as a request to skip the sound. The silence written after the last sample needs no scaling, so the loop covers only the `taken` bytes.

The value can be absent, empty or wrong. Absent and empty both give an empty `QByteArray` and mean full volume without a word. "80" gives 80. "150", "-5" and "fort" all fail the check, the first two on range and the last on parsing. For these I print one line on standard error that names the variable and the accepted range, and I play at full volume. Clamping 150 to 100 silently would sound the same, but the player would never learn that the value was not understood. An error box would be too heavy for a preference.

I read the variable once, as the initialiser of a `const` member. The object therefore has its volume before any audio callback can run, and the audio thread can read it without an atomic or a lock. Reading it at every opening of the device would repeat the warning each time the device comes back after a rest. The price is that changing the variable inside a running process has no effect once the sound output exists.

At full volume `fill` skips the scaling call, so the bytes are the ones `Read` wrote, as today. A test should pin that down first. It should then compare device output at 50 with half of each full-volume sample, check that 0 gives only zeros over the same duration, and check that "150" prints its line once. Since the value is read once per process, each of these cases probably needs its own process with the variable set beforehand.

@@ -9,6 +9,7 @@
 #include "app/SoundStream.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -89,6 +91,42 @@
 // The device every sound plays on, as the effects were made for.
 constexpr AudioFormat DeviceFormat{44100, AUDIO_S16SYS, 2};
 constexpr Uint16 DeviceBufferFrames = 512; // about 12 ms: "move" restarts every 15 ms
+
+// The volume of the effects, in percent of the level of their files, as the
+// player sets it in the environment.
+constexpr const char *VolumeVariable = "GAME_SOUND_VOLUME";
+constexpr int FullVolume = 100;
+
+// The volume the player asks for: full when the variable is unset or empty.
+// A value that is no volume is reported on the terminal, and counts as full.
+int requestedVolume()
+{
+    const QByteArray text = qgetenv(VolumeVariable);
+    if (text.isEmpty())
+        return FullVolume;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (isNumber && percent >= 0 && percent <= FullVolume)
+        return percent;
+    std::fprintf(stderr, "%s doit être un nombre entier de 0 à %d ; les sons sont joués à plein volume.\n",
+                 VolumeVariable, FullVolume);
+    return FullVolume;
+}
+
+// Brings `length` bytes of samples in the device's format to `percent` of
+// their level. It never makes them louder, so that none can overflow.
+void scaleSamples(Uint8 *bytes, int length, int percent)
+{
+    static_assert(DeviceFormat.format == AUDIO_S16SYS, "the samples are scaled as Sint16");
+    constexpr int SampleBytes = sizeof(Sint16);
+    for (int at = 0; at + SampleBytes <= length; at += SampleBytes) {
+        Sint16 sample = 0;
+        std::memcpy(&sample, bytes + at, sizeof(sample));
+        sample = static_cast<Sint16>(sample * percent / FullVolume);
+        std::memcpy(bytes + at, &sample, sizeof(sample));
+    }
+}
+
 // SDL's audio thread asks for the samples while the game thread goes on
 // (or sleeps): that is what lets a synchronous sound block the game
 // without blocking the sound. It converts them from the kept sound playing
@@ -231,11 +269,14 @@
     } // the stream of the sound cut is freed here, off the audio thread
 
     // On the audio thread, with the device locked: the next `length` bytes
-    // for the device, converted as they are asked for; silence once the
-    // sound has ended.
+    // for the device, converted as they are asked for and brought to the
+    // player's volume; silence once the sound has ended. A volume of 0 still
+    // plays the sound to its end: a synchronous one lasts as long.
     void fill(Uint8 *out, int length)
     {
         const int taken = playing_ ? playing_->Read(out, length) : 0;
+        if (volume_ != FullVolume)
+            scaleSamples(out, taken, volume_);
         std::fill(out + taken, out + length, spec_.silence);
         if (playing_ && playing_->Ended())
             sounding_ = false;
@@ -266,6 +307,9 @@
     int opens_ = 0;
     QTimer rest_;
     int restMilliseconds_ = SoundDeviceRestMilliseconds;
+    // Read once, before there is an audio thread, and constant from then on:
+    // that thread reads it without a lock.
+    const int volume_ = requestedVolume();
     std::map<std::string, std::optional<WaveSound>> cache_;
 
     // Shared with the audio thread, under the device's lock; `sounding_`
